A process link that is active in several consecutive bypass states has to spell out each one in "state-id", as in "2 3 4 5". Such lists are tedious to write, and it is easy to miss a state. The attribute should also accept an inclusive range written "2..5", mixed freely with single ids, and give the same states as the spelled-out list. A range whose last state precedes its first, or which covers more than 1024 states, should fail initialisation with an error that quotes it and explains the rule. Lists of single ids must keep working as they do today.

At present init splits "state-id" on spaces and requires each piece to be a whole int32, which it appends to m_stateIds. The list is therefore purely enumerative. A link that covers a run of neighbouring states needs one piece per state, and the code offers no shorter form. A state left out by mistake is not an error, because the remaining pieces still parse. The link then simply lacks that state.

The accessor for this list is documented as the bypass states in which the link is active, with an empty list meaning always. Whoever reads it expects plain ids, so I want to expand a range while parsing and leave the stored form alone. Storing pairs of bounds would need a different member type and changes in every reader, which is far too much for a notation convenience. After expansion, a consumer cannot tell "2..5" from "2 3 4 5".

For the separator I choose two dots over a hyphen. CString::parseInt32 accepts an optional sign, so negative ids are valid input today, and a range such as "-3--1" would be hard to read. With dots the same range is "-3..-1", and each half goes through the same parseInt32 as a single id. No piece containing ".." can be valid now, since parseInt32 takes a sign and digits and nothing else, so the new notation does not change the meaning of any list that currently loads.

Take "1 4..6" as an example. Today the piece "1" is stored, then "4..6" fails parseInt32 and init returns the error "Invalid state identifier '4..6' specified." With the new code, "1" yields equal bounds and contributes one id, while "4..6" yields the bounds 4 and 6, so m_stateIds becomes 1, 4, 5, 6. A plain "3 1" still gives 3 and then 1, because pieces are handled in the order written.

Malformed ranges should stay with the existing identifier error. "4.." has an empty second half, "..6" has an empty first half, and "1..2..3" leaves "2..3" as its second half, so parseInt32 should refuse all of them. Spaces around the dots do not work either: "2 .. 5" splits into three pieces, and the middle one has no numbers. That seems acceptable, because the space is already the list separator and the error names the offending piece.

A range can also parse and still make no sense. "5..2" could be swapped silently or treated as empty, but an empty result is dangerous here: if it were the only piece, the list would be empty and the link would count as always active. I prefer to reject it with a separate message that states the rule. The number of ids needs an upper limit as well, since a mistyped bound such as "0..2000000000" would otherwise push two billion entries. I set the limit at 1024 ids per range, which is probably well beyond any realistic number of bypass states, and the message includes that number. Both kinds of input already fail today, so only their error text differs.

The arithmetic needs some care at the edges of int32. The difference between two int32 values can overflow int32, so I compute the count in int64_t. The expansion loop also uses an int64_t counter, because with an upper bound of 2147483647 an int32 counter could never pass it. Single ids go through the same count check and always give 1, so they cannot trigger the range error.

A test should pin down that "2..5" and "2 3 4 5" produce equal lists, that "1 4..6" keeps its order, and that "3..3" gives one id. It should cover a negative range and one that ends at 2147483647. It should also check that "1..1024" is accepted while "0..1024", which holds 1025 ids, is refused, that "5..2" gets the range error, and that "4.." gets the identifier error. Overlapping pieces such as "1..3 2" store 2 twice, just as "2 2" does today, and I leave that alone.

@@ -1,12 +1,33 @@
 /*
  * Parses a link's two ends from "src" and "dst" and reads its list of bypass states. Each end is a
  * process name with an optional "/port" suffix. parseEnd does the work for both ends and picks the
- * error text by the attribute it reads. init fails on the first end or state id that does not
- * parse.
+ * error text by the attribute it reads. A piece of the state list is a single id or an inclusive
+ * range such as "2..5", which is stored as the ids it covers. init fails on the first end or state
+ * piece that is not valid.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
 namespace qel {
+
+namespace {
+
+// The most ids one range may cover, so that a mistyped bound fails instead of filling memory.
+constexpr int64_t kMaxStateRangeIds = 1024;
+
+// Reads one piece of "state-id": a single id ("3") or an inclusive range ("2..5"). A single id gives
+// equal bounds. False when a bound is missing or is not an int32; the order is not checked here.
+bool parseStatePiece(const CString& piece, int32_t& first, int32_t& last) {
+    const size_t dots = piece.find("..");
+    if (dots == CString::npos) {
+        if (!piece.parseInt32(first))
+            return false;
+        last = first;
+        return true;
+    }
+    return piece.substr(0, dots).parseInt32(first) && piece.substr(dots + 2).parseInt32(last);
+}
+
+} // namespace
 
 CError* CAudioProcessLinkDef::parseEnd(const char* attr, CString& name, int32_t& port) {
     const bool isSrc = CString(attr) == "src";
@@ -53,16 +74,26 @@
     QEL_CHECK(parseEnd("src", m_srcName, m_srcPort));
     QEL_CHECK(parseEnd("dst", m_dstName, m_dstPort));
     m_stateIds.clear();
-    // Each space-separated piece must parse as an int32; the first piece that does not aborts init
-    // and is named in the error.
+    // Each space-separated piece must be an int32 or a range of them; the first piece that is not, or
+    // whose range is reversed or too long, aborts init and is named in the error.
     for (const CString& piece : getAttr("state-id").split(' ')) {
-        int32_t id = 0;
-        if (!piece.parseInt32(id))
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseStatePiece(piece, first, last))
             return QEL_ERROR(
                 fullName(),
                 "@qelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                 piece);
-        m_stateIds.push_back(id);
+        // 64-bit, because the distance between two int32 bounds can exceed an int32.
+        const int64_t count = int64_t(last) - first + 1;
+        if (count < 1 || count > kMaxStateRangeIds)
+            return QEL_ERROR(
+                fullName(),
+                "@qelstr_CAudioProcessLinkDef_init_StateRangeError Invalid state range '%1' specified. The "
+                "last state must not precede the first, and a range covers at most %2 states.",
+                piece, kMaxStateRangeIds);
+        for (int64_t id = first; id <= last; ++id)
+            m_stateIds.push_back(int32_t(id));
     }
     m_bypassStateId = hasAttr("bypass-state-id") ? getAttrInt("bypass-state-id", -1) : -1;
     return nullptr;
